Several `ViewGeometry` scroll and mapping tests look at one axis and say nothing about the other. A horizontal scroll that also moved the centre's y would pass. So would a zoom to extents that left the vertical range stale, or a `DeviceToMap` that always returned y 0.

Make the zoom command, scroll code, 1562 extent, 400 by 300 mapping and change-of-file tests check both axes. Include steps toward the low end and the return from an empty file to a map with planets. Keep today's checks at least as strict; the program itself stays unchanged.

The fault here is in the tests, not in the view. The view has two bars and a centre with two coordinates, but the expectations often read only one of them. An expectation on `m_center.x` alone cannot tell a correct horizontal scroll from one that also drags y along. The tests pass in both cases, so they claim more than they check.

The zoom command test shows the pattern. After the first `ID_ZOOM_IN` it reads only the `SB_VERT` range, and after five more halvings and after `ID_ZOOM_EXTENTS` it reads only the `SB_HORZ` range. Suppose `ID_ZOOM_EXTENTS` refreshed the horizontal bar and left the vertical one at -3199 to 3199. The last expectation would still see -99 to 99 on `SB_HORZ` and pass. Once both bars are read at that point, the stale vertical range fails the test.

The mapping test has a similar hole. Its only `DeviceToMap` case is a point on the origin's row, which must give 12500 and 0. A conversion that always wrote 0 into y would satisfy that. I want a point off both axes: 142 pixels left and 71 pixels down from the origin at (192, 142). With 284 pixels holding 12500 units, that is -6250 and 3125. The broken conversion would return -6250 and 0, which no longer passes.

I considered writing a separate vertical twin for each horizontal test. That would repeat the setup and still miss the cross-axis fault, because a twin that reads only y is as blind to x as the present test is to y. Comparing the whole `CPoint` in the tests that already exist catches a wrong step on the scrolled axis and a stray move on the other one with the same expectation.

For the ranges I need the same pair-reading code in four tests, and today it is a lambda inside one of them. Two others declare `int lo, hi;` without initial values and let `GetScrollRange` fill them. Moving the lambda into the fixture as `Range` gives every test one initialised reading of both ends. A second small helper, `Thumbs`, returns both thumb positions as a point, so that one comparison covers both bars.

I do not want a helper that performs the expectations itself. A failure inside it would be reported at the helper's line rather than at the step that went wrong, and these tests run through many steps in a row. Two plain expectations per step are slightly longer, but a failure points straight at the step and the bar.

In the scroll code test, the horizontal steps keep their present values, now as whole points: 125, then 101 × 125, then 199 × 125 twice, all with y 0. The thumb position of -40 then moves the centre to x 199 × 125 and y -40 × 125. That step is the first one where a vertical scroll could disturb an x that is not 0, so comparing both coordinates is most useful there.

The loop over `SB_THUMBTRACK`, `SB_TOP` and `SB_BOTTOM` checks y once, after all three codes have run. If one code moved the centre and a later one moved it back, the test would not notice, and a failure would not say which code caused it. I move the check inside the loop and put the code in the failure message. I keep these codes on the vertical bar, whose thumb and centre agree at -40, because that is the behaviour the test already establishes.

No negative step is exercised today: the codes used are line right, page right, a thumb position and the ignored ones. The vertical bar can supply the missing direction. From -40, a line up gives -41 × 125 and a page up gives -141 × 125, with the thumb clamped to -99. The next page up starts from -99 and gives -199 × 125, which mirrors the clamped case at the high end.

After that, a page down from the clamped -99 lands on position 1, so y is 125. On the horizontal bar, a line left from the clamped 99 gives 98 × 125 and a page left gives -2 × 125. The thumbs then stand at -2 and 1. This ending covers the remaining step codes and shows that each bar keeps its own position when the two are used alternately.

The 1562 extent test relies on truncation, which matters more on the negative side. One line up is -15.62, which must become -15, while rounding down would give -16. Two lines up are -31.24, which must become -31. The test reads only the high end of the vertical range, so the low end and the horizontal range need checking too. I also repeat the rule that only `SB_ENDSCROLL` repaints for the vertical bar, against a fresh snapshot. The scale is the same on both axes and Hub lies at the origin, so a shift of 31 units probably changes the picture vertically just as it does horizontally.

The thumbs after a zoom follow from the centre as well. With the centre at (130, -260), five halvings of 12500 leave an extent of 390, and 13000 / 390 and -26000 / 390 truncate to 33 and -66. After `ID_ZOOM_EXTENTS` both must be 0. Different magnitudes and signs on the two axes mean that a swap of the axes shows up at once.

The change-of-file test expects both bars hidden after the empty file, yet confirms beforehand only that the horizontal one was visible. If the vertical bar had never been shown, its hidden check would prove nothing, so both must be visible first. Its centre of (500, 500) would also survive an exchange of x and y, so I use (500, -250) instead. Reopening `m.dat` then has to bring both bars back at the kept zoom of 6250, with ranges of -199 to 199 and thumbs at 8 and -4.

All the new numbers come from the rules that `CMapViewport` documents: ranges of whole extents in hundredths less one, positions truncated toward zero, and the centre at the middle of the mapping. The one point I infer is that a vertical thumb position also sets the bar's thumb, as the horizontal steps do. The view has a single scroll routine that takes the bar as an argument, so this is probably shared. Nothing outside the tests has to change, and each existing expectation either stays or becomes part of a stricter one.

@@ -24,6 +24,16 @@
         std::string path = m_dir.Write("m.dat", MapText({{"Hub", 0, 0, "QT"}, {"Rim", 100, 50, "VH"}}));
         ASSERT_TRUE(Start({path}));
     }
+
+    // Reads a bar's range as a pair, so one expectation compares both ends.
+    std::pair<int, int> Range(int bar) const
+    {
+        int lo = 0, hi = 0;
+        View()->GetScrollRange(bar, &lo, &hi);
+        return std::make_pair(lo, hi);
+    }
+    // Both thumbs as a point, the horizontal bar's as x and the vertical bar's as y.
+    CPoint Thumbs() const { return CPoint(View()->GetScrollPos(SB_HORZ), View()->GetScrollPos(SB_VERT)); }
 };
 
 } // namespace
@@ -38,17 +48,14 @@
     EXPECT_EQ(View()->m_zoom, CSize(12500, 12500));
     EXPECT_EQ(View()->m_center, CPoint(0, 0));
     EXPECT_FALSE(View()->m_showCircles || View()->m_showTruceLine || View()->m_showLegend);
-    // Reads a bar's range as a pair, so one expectation compares both ends.
-    auto range = [this](int bar) {
-        int lo = 0, hi = 0;
-        View()->GetScrollRange(bar, &lo, &hi);
-        return std::make_pair(lo, hi);
-    };
+    EXPECT_EQ(Range(SB_HORZ), std::make_pair(-99, 99));
+    EXPECT_EQ(Range(SB_VERT), std::make_pair(-99, 99));
     Frame()->SendCommand(ID_ZOOM_IN);
     EXPECT_EQ(View()->m_zoom, CSize(6250, 6250));
     // The high end follows 100 × 12500 / zoom − 1: here 100 × 2 − 1 = 199, at full extent 99, and
     // after five halvings from full extent 100 × 32 − 1 = 3199.
-    EXPECT_EQ(range(SB_VERT), std::make_pair(-199, 199));
+    EXPECT_EQ(Range(SB_HORZ), std::make_pair(-199, 199));
+    EXPECT_EQ(Range(SB_VERT), std::make_pair(-199, 199));
     View()->m_center = CPoint(130, -260);
     Frame()->SendCommand(ID_ZOOM_OUT);
     EXPECT_EQ(View()->m_zoom, CSize(12500, 12500));
@@ -57,42 +64,66 @@
     // = 1.04 gives 1 and −260 / 125 = −2.08 gives −2.
     EXPECT_EQ(View()->GetScrollPos(SB_HORZ), 1) << "the thumb follows the centre";
     EXPECT_EQ(View()->GetScrollPos(SB_VERT), -2);
+    EXPECT_EQ(Range(SB_HORZ), std::make_pair(-99, 99));
+    EXPECT_EQ(Range(SB_VERT), std::make_pair(-99, 99));
     for (int i = 0; i < 5; ++i)
         Frame()->SendCommand(ID_ZOOM_IN);
-    EXPECT_EQ(range(SB_HORZ), std::make_pair(-3199, 3199));
+    EXPECT_EQ(Range(SB_HORZ), std::make_pair(-3199, 3199));
+    EXPECT_EQ(Range(SB_VERT), std::make_pair(-3199, 3199));
+    // Five halvings leave an extent of 390: 13000 / 390 = 33.3 gives 33 and −26000 / 390 = −66.7
+    // gives −66.
+    EXPECT_EQ(Thumbs(), CPoint(33, -66));
     Frame()->SendCommand(ID_ZOOM_EXTENTS);
     EXPECT_EQ(View()->m_zoom, CSize(12500, 12500));
     EXPECT_EQ(View()->m_center, CPoint(0, 0));
-    EXPECT_EQ(range(SB_HORZ), std::make_pair(-99, 99));
+    EXPECT_EQ(Range(SB_HORZ), std::make_pair(-99, 99));
+    EXPECT_EQ(Range(SB_VERT), std::make_pair(-99, 99));
+    EXPECT_EQ(Thumbs(), CPoint(0, 0));
 }
 
 TEST_F(ViewGeometry, ScrollCodesMoveTheCentreByHundredthsOfTheExtent)
 {
     CKestrinView* v = View();
-    int lo, hi;
-    v->GetScrollRange(SB_HORZ, &lo, &hi);
-    EXPECT_EQ(lo, -99);
-    EXPECT_EQ(hi, 99);
+    EXPECT_EQ(Range(SB_HORZ), std::make_pair(-99, 99));
+    EXPECT_EQ(Range(SB_VERT), std::make_pair(-99, 99));
     v->OnHScroll(SB_LINERIGHT, 0, nullptr);
     // One line is a hundredth of the 12500 extent, 125; a page is 100 lines, so a page from
     // position 1 gives 101 × 125.
-    EXPECT_EQ(v->m_center.x, 125);
+    EXPECT_EQ(v->m_center, CPoint(125, 0)) << "a horizontal scroll leaves y alone";
     v->OnHScroll(SB_PAGERIGHT, 0, nullptr);
-    EXPECT_EQ(v->m_center.x, 101 * 125);
-    EXPECT_EQ(v->GetScrollPos(SB_HORZ), 99) << "the bar keeps its thumb in range";
+    EXPECT_EQ(v->m_center, CPoint(101 * 125, 0));
+    EXPECT_EQ(Thumbs(), CPoint(99, 0)) << "the bar keeps its thumb in range";
     v->OnHScroll(SB_PAGERIGHT, 0, nullptr);
     // The thumb was clamped to 99, so this page counts from 99 rather than 101, giving 199 × 125,
     // and the next page does the same.
-    EXPECT_EQ(v->m_center.x, 199 * 125) << "a step past the end starts from the clamped thumb";
+    EXPECT_EQ(v->m_center, CPoint(199 * 125, 0)) << "a step past the end starts from the clamped thumb";
     v->OnHScroll(SB_PAGERIGHT, 0, nullptr);
-    EXPECT_EQ(v->m_center.x, 199 * 125);
+    EXPECT_EQ(v->m_center, CPoint(199 * 125, 0));
     // The position comes in as an unsigned value and is read back as −40.
     v->OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(-40), nullptr);
-    EXPECT_EQ(v->m_center.y, -40 * 125);
-    // These codes leave the centre where it was.
-    for (UINT ignored : {SB_THUMBTRACK, SB_TOP, SB_BOTTOM})
+    EXPECT_EQ(v->m_center, CPoint(199 * 125, -40 * 125)) << "a vertical scroll leaves x alone";
+    EXPECT_EQ(Thumbs(), CPoint(99, -40));
+    // Each of these codes leaves the centre where it was.
+    for (UINT ignored : {SB_THUMBTRACK, SB_TOP, SB_BOTTOM}) {
         v->OnVScroll(ignored, 7, nullptr);
-    EXPECT_EQ(v->m_center.y, -40 * 125);
+        EXPECT_EQ(v->m_center, CPoint(199 * 125, -40 * 125)) << "scroll code " << ignored;
+    }
+    // Steps toward the low end follow the same rules, with the thumb clamped to −99.
+    v->OnVScroll(SB_LINEUP, 0, nullptr);
+    EXPECT_EQ(v->m_center, CPoint(199 * 125, -41 * 125));
+    v->OnVScroll(SB_PAGEUP, 0, nullptr);
+    EXPECT_EQ(v->m_center, CPoint(199 * 125, -141 * 125));
+    EXPECT_EQ(Thumbs(), CPoint(99, -99));
+    v->OnVScroll(SB_PAGEUP, 0, nullptr);
+    EXPECT_EQ(v->m_center, CPoint(199 * 125, -199 * 125));
+    // Steps back count from the clamped thumbs: −99 + 100 = 1, 99 − 1 = 98 and 98 − 100 = −2.
+    v->OnVScroll(SB_PAGEDOWN, 0, nullptr);
+    EXPECT_EQ(v->m_center, CPoint(199 * 125, 125));
+    v->OnHScroll(SB_LINELEFT, 0, nullptr);
+    EXPECT_EQ(v->m_center, CPoint(98 * 125, 125));
+    v->OnHScroll(SB_PAGELEFT, 0, nullptr);
+    EXPECT_EQ(v->m_center, CPoint(-2 * 125, 125));
+    EXPECT_EQ(Thumbs(), CPoint(-2, 1));
 }
 
 TEST_F(ViewGeometry, ScrollAtExtent1562AndOnlyEndScrollRepaints)
@@ -102,22 +133,31 @@
     // 799.
     for (int i = 0; i < 3; ++i)
         v->OnZoomIn();
-    int lo, hi;
-    v->GetScrollRange(SB_VERT, &lo, &hi);
-    EXPECT_EQ(hi, 799);
-    EXPECT_EQ(v->GetScrollPos(SB_HORZ), 0);
+    EXPECT_EQ(Range(SB_HORZ), std::make_pair(-799, 799));
+    EXPECT_EQ(Range(SB_VERT), std::make_pair(-799, 799));
+    EXPECT_EQ(Thumbs(), CPoint(0, 0));
     v->OnHScroll(SB_LINERIGHT, 0, nullptr);
-    EXPECT_EQ(v->m_center.x, 15);
+    EXPECT_EQ(v->m_center, CPoint(15, 0));
     CImage before = Snapshot();
     v->OnHScroll(SB_LINERIGHT, 0, nullptr);
     // The centre is the thumb position times the extent over 100, not a sum of steps: 1 × 1562 /
     // 100 = 15.62 gives 15 and 2 × 1562 / 100 = 31.24 gives 31, where two steps of 15 would give
     // 30.
-    EXPECT_EQ(v->m_center.x, 31);
+    EXPECT_EQ(v->m_center, CPoint(31, 0));
     // Line steps only move the centre; the picture changes only at SB_ENDSCROLL.
     EXPECT_EQ(Snapshot().CountDifferences(before), 0) << "no repaint before the end of the scroll";
     v->OnHScroll(SB_ENDSCROLL, 0, nullptr);
     EXPECT_GT(Snapshot().CountDifferences(before), 0);
+    // The vertical bar does the same, and negative positions truncate toward zero too: −15.62
+    // gives −15 and −31.24 gives −31.
+    CImage across = Snapshot();
+    v->OnVScroll(SB_LINEUP, 0, nullptr);
+    EXPECT_EQ(v->m_center, CPoint(31, -15));
+    v->OnVScroll(SB_LINEUP, 0, nullptr);
+    EXPECT_EQ(v->m_center, CPoint(31, -31));
+    EXPECT_EQ(Snapshot().CountDifferences(across), 0) << "no repaint before the end of the scroll";
+    v->OnVScroll(SB_ENDSCROLL, 0, nullptr);
+    EXPECT_GT(Snapshot().CountDifferences(across), 0);
 }
 
 TEST_F(ViewGeometry, ScreenMappingOfA400By300ClientArea)
@@ -140,6 +180,17 @@
     // A device point 284 pixels right of the origin, on its row, maps back to the extent's x and y
     // 0.
     EXPECT_EQ(back, CPoint(12500, 0));
+    // Off both axes: 142 pixels left is half the extent, 71 pixels down a quarter of it.
+    CPoint aside(192 - 142, 142 + 71);
+    View()->DeviceToMap(aside);
+    EXPECT_EQ(aside, CPoint(-6250, 3125));
+    dc.LPtoDP(&aside);
+    EXPECT_EQ(aside, CPoint(192 - 142, 142 + 71)) << "the surface maps it back to the same pixel";
+    // The viewport's origin shows the centre, whatever its two coordinates are.
+    View()->m_center = CPoint(1250, -2500);
+    CPoint middle(192, 142);
+    View()->DeviceToMap(middle);
+    EXPECT_EQ(middle, CPoint(1250, -2500));
 }
 
 TEST_F(ViewGeometry, TinyClientAreasStillMap)
@@ -158,8 +209,9 @@
 TEST_F(ViewGeometry, ScrollBarsHideWithoutPlanetsAndZoomIsKeptAcrossFiles)
 {
     EXPECT_TRUE(View()->IsScrollBarVisible(SB_HORZ));
+    EXPECT_TRUE(View()->IsScrollBarVisible(SB_VERT));
     View()->OnZoomIn();
-    View()->m_center = CPoint(500, 500);
+    View()->m_center = CPoint(500, -250);
     View()->m_showCircles = TRUE;
     std::string empty = m_dir.Write("empty.dat", "; nothing here\n");
     // Opening another file keeps the view's zoom, centre and display flags; a file with no planets
@@ -168,8 +220,16 @@
     EXPECT_FALSE(View()->IsScrollBarVisible(SB_HORZ));
     EXPECT_FALSE(View()->IsScrollBarVisible(SB_VERT));
     EXPECT_EQ(View()->m_zoom, CSize(6250, 6250));
-    EXPECT_EQ(View()->m_center, CPoint(500, 500));
+    EXPECT_EQ(View()->m_center, CPoint(500, -250));
     EXPECT_TRUE(View()->m_showCircles);
+    // The map with planets brings both bars back, at the kept zoom and centre: 50000 / 6250 = 8 and
+    // −25000 / 6250 = −4.
+    ASSERT_NE(m_app->OpenDocumentFile((m_dir.Path() / "m.dat").string()), nullptr);
+    EXPECT_TRUE(View()->IsScrollBarVisible(SB_HORZ));
+    EXPECT_TRUE(View()->IsScrollBarVisible(SB_VERT));
+    EXPECT_EQ(Range(SB_HORZ), std::make_pair(-199, 199));
+    EXPECT_EQ(Range(SB_VERT), std::make_pair(-199, 199));
+    EXPECT_EQ(Thumbs(), CPoint(8, -4));
 }
 
 TEST_F(ViewGeometry, ClickOnAScrollBarArrowStepsOnceAndRepaintsAtTheEnd)
